The remote Windows backup decides whether it worked by counting a marker text in the captured output. That capture holds just the newest lines. When the host prints a lot, the marker of an earlier drive has already dropped out, and a backup that stored its drives is reported as failed.

Both the share-script routine and the drive-image routine should judge by the complete output of the last attempt, however long it is. If that output cannot be kept or read back, say so in the log and judge by the newest lines as today. Failure messages and retry behaviour must stay unchanged.

Both routines follow the same pattern. They call wincmd, which runs the remote command with retries, and then call countOf on resultsStdout. windowsbackup looks for "Mark all writers" and compares the count with the number of drive entries. drivesnapshot looks for "Success" and compares the count with cmd.size() - 1. If the count is too small, the routine returns a failure text, and the run layer treats a non-empty text from windowsbackup as fatal.

The weak point is what resultsStdout holds. The runner's header describes it as the newest lines of the last execlogout, and the window behind it keeps at most 200 entries and cuts 100 at a time. That suits a log excerpt, but it does not suit a count that has to cover every drive. A marker printed early is lost as soon as enough lines follow it, although the drive it stands for was handled properly.

Take drives set to "C: D:", which gives two entries. Suppose the script prints "Mark all writers" for C:, then 300 lines about files, then the marker for D:, then 20 more lines. Under the present lines, the window has dropped the marker for C: by the end, so countOf gives 1. Since 1 is less than 2, windowsbackup returns "failed to start backup remotely " plus the host. With the count taken over the whole output, the result is 2 and the function returns "".

The drive-image routine has the same weakness, although it probably prints fewer lines per drive. With three drives, a progress display that fills more than 200 lines after the first "Success" leaves a count of 2. The error line then says that 2 images were stored when there are 3. Both routines need the same repair, so I want one shared helper instead of two separate fixes.

The runner already offers what is needed. execlogout takes a KeptOutput pointer and writes every complete line of standard output to a file, while the results stay available as before. I prefer that to calling runChild with a line callback, because execlogout also announces the command in the log, fills resultsStderr and resultsStdout, and runs the interrupt check. The retry loop relies on those two results to look for the network error. Enlarging the window would only move the limit, and it belongs to the runner anyway.

The signature of wincmd is declared in the header and a unit test calls it directly, so it stays void with the same two parameters. Its loop moves into a file-local runAttempts, which takes a directory as well and returns the KeptOutput of the last attempt. wincmd passes an empty directory, so execlogout receives a null pointer and a time limit of 0, which are its defaults. The "too fast" check, the echo to stderr and the 30-second pause keep their places in the loop.

Retries need some care, because resultsStdout belongs to the last attempt alone and the count must keep that meaning. If an attempt prints one marker and then breaks off quickly, its marker must not be added to those of the next attempt. I therefore give each attempt a fresh KeptOutput and a file name of its own, attempt-1, attempt-2 and so on, and read just the last one. Separate names also mean that I need not know how the runner treats a file that already exists.

The files live in a directory from platform::makeTempDir, held by a small class whose destructor calls removeTree. The scope of the counting helper is the right lifetime: once the markers are counted, nothing needs the files. I ask for Private access because the loop already masks its echo on the grounds that the remote side may repeat the share password. If the interrupt check ends the process without unwinding the stack, the destructor does not run and the directory stays behind; how the run layer cleans up in that case still has to be checked.

Keeping the output must not become a new reason for a backup to fail. If the temporary directory cannot be made, the class logs a notice and its path is empty, so the attempts run without a file. If the runner reports that not everything was written, the helper logs the reason, when there is one, and returns the count from resultsStdout. A command that never started probably leaves no such reason, and a notice ending in nothing would only confuse the reader.

One detail of the interface matters for the count: KeptOutput promises complete lines. A remote tool may end its output with the marker and no line feed, and that last piece may then be missing from the file while resultsStdout probably has it. So the helper takes the larger of the two counts. Adding them would count the same marker twice and could turn a real failure into a success.

The larger count is safe because both sources are parts of the same output, so neither can show more markers than were printed. It is not perfect. If an early marker has left the window and the very last one has no line feed, both counts may still be one short. That errs on the side of reporting a failure, which I accept over guessing whether the runner stored the last piece.

Reading back goes through platform::readLines, which holds a single line in memory, so a transfer that lists a very large number of files costs disk space for a while but little memory. Counting line by line gives the same number as counting over the joined text, because neither marker contains a line feed. If the read fails partway, the helper logs the reason, and what was counted up to then is still a valid lower bound for the comparison with the window.

For the callers, the visible differences are few. A run whose markers had scrolled out of the window now succeeds, and the number in the "successfully stored" line covers the whole output. The returned failure texts stay the same, and so do the debug lines after a failure, which still show the newest lines. There can be a new notice when the output cannot be kept. The overview comment at the top says that success is judged from resultsStdout, so it has to be corrected as well.

A test should use a stand-in winexe that prints the marker, then several hundred other lines, then the second marker, with two drives configured, and expect windowsbackup to return "". The same output with a single marker must still return the failure text. Two more cases are worth pinning down: a marker without a final line feed, and a quick first attempt that prints a marker before a second attempt that prints none, which must count as 0. A last check is that the temporary directory is gone after the call.

@@ -3,13 +3,18 @@
  * runs a stage-two rsync script per drive, the other writes one drive image per drive with a
  * snapshot tool. drivelistOf normalizes the drive setting and driveEntries splits it; each entry
  * then becomes a drive (driveOf) or a file name (fnameOf). wincmdArgv joins a command list into a
- * single cmd /c line, and wincmd runs it with retries. The callers judge success by counting
- * marker words in resultsStdout, and markSnapshotComplete then touches the marker file.
+ * single cmd /c line, and wincmd runs it with retries. The two routines run theirs through
+ * runCounting, which keeps the whole output of each attempt in a temporary file, and judge success
+ * by the marker words in the output of the last one. resultsStdout holds only the newest lines and
+ * is the fallback when the output could not be kept. markSnapshotComplete then touches the marker
+ * file.
  * cmdSpecialKey names any setting that cannot go into such a line.
  */
 #include "winsnap/remotewin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "logexec/logsink.h"
@@ -26,6 +31,31 @@
 constexpr int kAttempts = 8;
 constexpr double kTooFast = 10;  // seconds since the first attempt began
 constexpr double kRetryPause = 30;
+// What the remote tool of each routine prints once for every drive it finished.
+const char* const kWritersMarker = "Mark all writers";
+const char* const kStoredMarker = "Success";
+
+// A directory of this run's own for the kept output of the remote command, removed with its files
+// at the end of the scope. path() is empty when the directory could not be made.
+class OutputDir {
+public:
+    OutputDir() {
+        std::string err;
+        if (platform::makeTempDir(&path_, &err)) return;
+        path_.clear();
+        dolog(0, "notice", "cannot keep the whole output of the remote command: " + err);
+    }
+    ~OutputDir() {
+        if (!path_.empty()) platform::removeTree(path_);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // "C::" gives "C" and "::" gives "".
 std::string withoutTrailingColons(std::string s) {
@@ -124,17 +154,29 @@
     return {"winexe", "//" + s.initiatorfor, "cmd /c \"" + join(all, "& ") + "\""};
 }
 
-void wincmd(const WinSettings& s, const std::vector<std::string>& cmd) {
+namespace {
+
+// The retries behind wincmd. With a `dir`, the whole standard output of every attempt also goes
+// into a file of its own there, and the result describes the file of the last attempt, the one
+// whose newest lines resultsStdout holds. With an empty `dir` no file is written.
+KeptOutput runAttempts(const WinSettings& s, const std::vector<std::string>& cmd, const std::string& dir) {
     const Argv argv = wincmdArgv(s, cmd);
+    KeptOutput kept;
     // Taken once, before the first attempt: once 10 seconds have passed since it began, the call
     // returns after whichever attempt is running. If all 8 attempts end quickly, it returns
     // without a sign, and the callers find too few marker words.
     const double start = platform::nowSeconds();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        execlogout(0, "retry running remote windows command", argv);
+        if (!dir.empty()) {
+            // Nothing of an earlier attempt may count for this one.
+            kept = KeptOutput();
+            kept.path = platform::joinPath(dir, "attempt-" + std::to_string(attempt + 1));
+            kept.access = platform::Access::Private;
+        }
+        execlogout(0, "retry running remote windows command", argv, 0, dir.empty() ? nullptr : &kept);
         // A connection that breaks at once shows as a quick end; a real run
         // takes longer, whatever its exit status.
-        if (platform::nowSeconds() - start > kTooFast) return;
+        if (platform::nowSeconds() - start > kTooFast) return kept;
         dolog(0, "notice", "ended too fast - let's see if we are going to retry");
         std::string output = resultsStderr + resultsStdout;
         // The remote side may echo the share password back.
@@ -145,6 +187,38 @@
         // first.
         if (output.find(kNetworkError) == std::string::npos) platform::sleepSeconds(kRetryPause);
     }
+    return kept;
+}
+
+// Runs `cmd` as wincmd does and tells how often `marker` occurs in the standard output of the last
+// attempt. resultsStdout alone is not enough for that: many lines about a later drive push out
+// what an earlier one printed.
+size_t runCounting(const WinSettings& s, const std::vector<std::string>& cmd, const std::string& marker) {
+    const OutputDir dir;
+    const KeptOutput kept = runAttempts(s, cmd, dir.path());
+    const size_t newest = countOf(resultsStdout, marker);
+    if (dir.path().empty()) return newest;  // OutputDir has logged why
+    if (!kept.written) {
+        // Without a reason there is nothing to tell about the file.
+        if (!kept.error.empty())
+            dolog(0, "notice", "cannot keep the whole output of the remote command: " + kept.error);
+        return newest;
+    }
+    size_t whole = 0;
+    std::string err;
+    const auto countLine = [&](std::string_view line) { whole += countOf(std::string(line), marker); };
+    if (!platform::readLines(kept.path, countLine, &err))
+        dolog(0, "notice", "cannot read the kept output of the remote command: " + err);
+    // The file is sure to hold complete lines only, so a marker at the very end without a line
+    // feed may be in resultsStdout alone. Both are parts of one output: the larger count never
+    // exceeds the true one, while their sum could.
+    return std::max(newest, whole);
+}
+
+}  // namespace
+
+void wincmd(const WinSettings& s, const std::vector<std::string>& cmd) {
+    runAttempts(s, cmd, "");
 }
 
 std::string windowsbackup(const WinSettings& s) {
@@ -156,12 +230,12 @@
     WinSettings unmapped = s;
     // With the share empty, wincmdArgv adds no net use line.
     unmapped.share = "";
-    wincmd(unmapped, cmd);
-    // The script says so once for each drive it backed up.
+    // The script prints the marker once for each drive it backed up.
+    const size_t backedUp = runCounting(unmapped, cmd, kWritersMarker);
     const size_t drives = driveEntries(drivelistOf(s.drives)).size();
     // Fewer markers than drives is a failure; "" means success, and an empty drive list needs
     // none.
-    if (countOf(resultsStdout, "Mark all writers") < drives) {
+    if (backedUp < drives) {
         dolog(0, "debug", resultsStderr);
         dolog(0, "debug", kRule + resultsStdout);
         return "failed to start backup remotely " + host;
@@ -174,9 +248,8 @@
     const std::string drivelist = drivelistOf(s.drives);
     dolog(0, "notice", "preparing drive snapshot backup for " + drivelist + " on " + s.initiatorfor);
     std::vector<std::string> cmd = snapshotCommands(s);
-    wincmd(s, cmd);
     // One "Success" for each drive's image; the cd line before them prints none.
-    size_t success = countOf(resultsStdout, "Success");
+    const size_t success = runCounting(s, cmd, kStoredMarker);
     // Returns "" on success and a message naming the host otherwise.
     if (success < cmd.size() - 1) {
         dolog(0, "err", "drives to back up: " + drivelist + ", partially unsuccessfull, successfully stored " +
